OverlapAddSynthesizer works out in four separate places how many samples one frame completes when the hop may exceed the frame length. The batch path ignores that rule: it sizes its result for full hops, tracks how much it has written, and cuts the surplus off at the end. Anyone who touches the rule has to find every copy and see why the batch code differs. State the rule and its reason once, and let the batch path size its result correctly from the start. Samples and result shapes must stay exactly as they are.

One frame completes the smaller of `hop` and `fftSize` samples per channel. That rule is spelled out as `std::min(hop, fftSize)` in `processFrame`, `completeHop`, `completeSilentHop` and `tail`, but only `processFrame` explains it, with the comment that no frame is longer than N. Someone who reads `completeSilentHop` or `tail` first sees a bare minimum and has to work out why `hop` alone would not do.

The batch path, `processFrames`, does not use the rule at all. It allocates `count * hop` columns, asks each piece for its width through `lastExtent`, advances a `written` counter, and finally compares `written` with `count * hop` to decide whether to return a cut-down view. All of that machinery exists for the case where `hop` exceeds N. Yet the width of a piece is no surprise at run time: `processFrame` always returns `std::min(hop, fftSize)` columns, so the total is known before the first frame is processed.

My plan is to put the minimum into one small function in an anonymous namespace, `completedPerFrame`, together with the reason for it, and to call it wherever the number is needed. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing but two numbers. Storing the value as another data member would add state that has to agree with `hop` and `fftSize`, which is a poor trade for a single comparison. A free function keeps the class interface as it is.

With the width known, `processFrames` can allocate `count * width` columns, and frame `i` simply owns the columns from `i * width` up to `(i + 1) * width`. The counter, the width query and the final cut then have no purpose. Since the loop fills these ranges back to back, every column gets written, so the zero fill is unnecessary too and `Array::from_shape` is enough, just as `processFrame` uses it for its own result. I keep assigning each piece through `xt::view` and do not let `completeHop` write straight into the batch result. The batch result has a fixed two rows while `processFrame` returns one row per channel, and writing directly would change how those two row counts meet.

Take N = 4096, a hop of 1024 and a batch of five frames. Today the result starts with 5120 columns, each piece is 1024 wide, `written` ends at 5120, and the array is returned uncut. With the width computed first, the allocation is again 5 times 1024, and the last frame fills columns 4096 to 5119. Shape and samples agree.

The unusual case is a hop longer than the frame, for example N = 32, a hop of 48 and three frames. At present 144 columns are allocated, each piece supplies 32, `written` stops at 96, and the result is cut from 144 to 96 columns. In the new form the width is 32 from the outset, the allocation is 96 columns, and the third frame fills columns 64 to 95. An empty batch gives `{2, 0}` either way, because the frame count is zero in both products.

One thing must not follow the rule: `completeHop` shifts the accumulator by the full `hop`, because the stream really advances that far even if fewer samples come out. I leave that call alone and replace only the count passed to `normalise`. The chunk processor and the stage benchmark call `completeHop` directly with their own pointer and stride, so the number of samples written per channel has to stay the same for them, and it does.

Existing tests already compare a batch against single frames and check the shape of an empty batch, and both expectations continue to hold. If I were to pin down one more thing, it would be a batch whose hop is longer than N, checking that the result has `count * N` columns and equals the single-frame results placed side by side. That is where the old cut and the new allocation have to agree.

@@ -7,6 +7,16 @@
 #include <xtensor/xview.hpp>
 
 #include "pipeline/ShiftArray.h"
+
+namespace
+{
+// The samples per channel that one frame completes. No frame is longer than N, so a hop longer
+// than N still completes only N samples.
+std::size_t completedPerFrame(std::size_t hop, std::size_t fftSize)
+{
+    return std::min(hop, fftSize);
+}
+} // namespace
 
 // Members are built in declaration order, so windowSquared takes the square of the unscaled
 // window. Only the body then divides scaledWindow by N. The accumulator holds one row of N running
@@ -39,8 +49,7 @@
         std::copy_n(frame.data() + channel * fftSize, fftSize, inputRow().data());
         addRow(channel);
     }
-    // No frame is longer than N, so a hop longer than N still emits only N samples per frame.
-    const std::size_t count = std::min(hop, fftSize);
+    const std::size_t count = completedPerFrame(hop, fftSize);
     Array completed = Array::from_shape({channels, count});
     completeHop(completed.data(), count);
     return completed;
@@ -66,7 +75,7 @@
     // divisor already counts the frame just added.
     for (std::size_t i = 0; i < fftSize; ++i)
         windowSum.data()[i] += windowSquared.data()[i];
-    normalise(std::min(hop, fftSize), first, stride);
+    normalise(completedPerFrame(hop, fftSize), first, stride);
     // Numerator and denominator are shifted by the same hop so they stay aligned. The zeros that
     // enter at the end take the next frame's new part.
     shiftArray(accumulator, hop);
@@ -86,8 +95,9 @@
         return;
     }
     // Writes zeros without touching the accumulator or windowSum, which no longer change.
+    const std::size_t count = completedPerFrame(hop, fftSize);
     for (std::size_t channel = 0; channel < accumulator.shape(0); ++channel)
-        std::fill_n(first + channel * stride, std::min(hop, fftSize), 0.0F);
+        std::fill_n(first + channel * stride, count, 0.0F);
 }
 
 Array OverlapAddSynthesizer::processFrames(const Array& frames)
@@ -95,21 +105,17 @@
     // Two rows whatever the channel count: batches are a stereo-only convenience.
     constexpr std::size_t batchRows = 2;
     const std::size_t count = frames.shape(2);
-    Array result = xt::zeros<float>({batchRows, count * hop});
-    std::size_t written = 0;
+    const std::size_t width = completedPerFrame(hop, fftSize);
+    // Every frame completes the same number of samples, so frame i owns the columns from i * width
+    // on, and together the frames fill the whole result.
+    Array result = Array::from_shape({batchRows, count * width});
     for (std::size_t i = 0; i < count; ++i)
     {
         // Frames go through processFrame one by one in order, so the running sums carry from each
         // frame to the next.
-        const Array piece = processFrame(xt::view(frames, xt::all(), xt::all(), i));
-        const std::size_t width = lastExtent(piece);
-        xt::view(result, xt::all(), xt::range(written, written + width)) = piece;
-        written += width;
+        xt::view(result, xt::all(), xt::range(i * width, (i + 1) * width)) =
+            processFrame(xt::view(frames, xt::all(), xt::all(), i));
     }
-    // Pieces are narrower than hop only when hop exceeds N, and then the result is cut to what was
-    // written.
-    if (written < count * hop)
-        return xt::view(result, xt::all(), xt::range(std::size_t{0}, written));
     return result;
 }
 
@@ -123,7 +129,7 @@
 Array OverlapAddSynthesizer::tail() const
 {
     // With N = 4096 and hop = 1024, 3072 samples are still open to later frames.
-    const std::size_t count = fftSize - std::min(hop, fftSize);
+    const std::size_t count = fftSize - completedPerFrame(hop, fftSize);
     Array incomplete = Array::from_shape({accumulator.shape(0), count});
     // Passing count as the stride packs the rows back to back. normalise is const, so the stream's
     // state stays as it is.
